When the feed page is opened without a member's record, it shows the signed-in member's stored record in the header row and nick title. That record is read once and then kept for as long as the page lives. If the stored nick or photo changes while another page is on top, the old one is still there on return. A page first opened before any record was stored keeps its empty header. On each return, this page should show the record stored by then, redrawing the header when it differs. Records set by a caller must stay as given.

The cause sits in `didAppear`. It fills `user_` only when `user_` is null, from `own.read().value_or(Json::object())`. After the first appearance `user_` is never null again, because even a missing record becomes an empty object, and the comment there says that later appearances keep it. `setTitle` runs on every appearance, but it reads the nick from the same kept `user_`, so the title goes stale together with the header.

The line for `pid_` behaves differently. A null or zero `pid_` is looked up again on every appearance, and "0" counts as zero. A page opened before sign-in therefore picks up the member's id later but never the record, so it can end up with a real id under an empty header. That mismatch is a good reason to treat the record as something the page has borrowed from the store and not as something it owns.

The difficulty is knowing whose record `user_` holds. After the first fill, a record passed through `setUser` and one taken from the store look alike. Rereading the store whenever `pid_` equals the signed-in id would be simpler, but it would replace a summary that a caller deliberately passed for that same member. I want the page to remember the value it filled in itself, and to replace `user_` only while `user_` still equals that value. A caller who sets another record later then wins without any extra bookkeeping.

That memory needs a place to live. The class declaration stays as it is, so I keep the value in a small file-local class, `OwnHeaderRecord`, held by a signal handler registered in the constructor. The board dispatches its lifecycle signals to itself under the class name "Board", so a handler for "WILL_APPEAR" runs on each appearance, before `didAppear`. The handler captures a `shared_ptr` and not a plain value, because a dispatcher that copies handlers before calling them would otherwise lose the remembered record.

Filling in at "WILL_APPEAR" means that the null check for `user_` leaves `didAppear`. The first appearance gives the same result as now: the stored record, or an empty object when there is none. The one visible difference is that `user()` returns the record slightly earlier, when the page is about to appear and not once it is on screen. The title is still set in `didAppear`, after the record is in place, so it needs no change of its own. On an animated return the header is therefore right during the slide, and the title follows when the slide ends.

Take a page opened without a member while the store holds id "7" and a record whose `user_nick` is "Ann". Another page on top then stores "Anna". Under the present lines `user_` is not null on return, so the title is set to "Ann" again and the header data is untouched. With the new lines `user_` equals the remembered record, `pid_` is "7" and so is the signed-in id, and the record read from the store differs. `user_` becomes the "Anna" record, the list reloads, and `didAppear` sets the title to "Anna".

The second example starts with nobody signed in. `user_` becomes an empty object and `pid_` becomes "0", both today and afterwards. Suppose id "7" and its record are stored before the page returns. Today `pid_` changes to "7" while `user_` stays empty, so the title is empty text. With the new lines the empty object is still the remembered value and a "0" id counts as no member, so the stored record replaces it and the title shows its nick.

Switching accounts needs care. If the page was filled in for "7" and the signed-in id is now "8", `pid_` stays "7", because it is not zero. Rereading blindly would put the record of "8" over the posts of "7". So a replacement also requires that `pid_` names no member or matches the signed-in id as text, and otherwise the header stays as it is. The same rule covers a caller who sets another member's id but no record: the first fill is as today, and nothing replaces it later. If the store no longer has a record for the same id, I keep what the header shows and do not blank it.

Updating `user_` is not enough on its own, since `buildRows` hands it to the header item only when the list lays out its rows. `reloadWhenNeeded` loads only while the shared feed flag is clear, so a return without a new post would leave the old header in place. The handler therefore calls `reloadData()` when a remembered record was replaced by a different one. Setting item 0 directly would be cheaper, but the list expects its items to be set inside the reload hook. The first fill does not trigger a reload, and neither does an unchanged record, so an ordinary return causes no extra layout.

One assumption has to be checked: that `FeedPostListBoard` does not register its own "WILL_APPEAR" handler that this one would displace. It probably does not, since boards normally override the hook. The scroll offset should probably survive the reload as well, because the list already reloads itself after a change of its size.

Tests should pin down the "Ann" to "Anna" return with the loaded flag set, checking `user()`, the title and the data of item 0. They should also cover the late sign-in and a changed account that leaves the header alone. Another case should pass a record through `setUser` for the signed-in id and expect it to survive a change in the store. A last one should return with an unchanged record and expect no list reload from the handler.

@@ -1,7 +1,9 @@
 /*
  * Shows a member's posts under a header row and turns taps into the post detail, the photo viewer
- * or the member's page. The member is set before the page appears; didAppear fills in a missing
- * one and only then asks the base class to load. buildRows lays out the rows the pager holds.
+ * or the member's page. The member is set before the page appears. A missing record is filled in
+ * from the signed-in member's as the page is about to appear, and read again on each return; a
+ * missing id is filled in by didAppear, which only then asks the base class to load. buildRows
+ * lays out the rows the pager holds.
  */
 #include "feed/UserActiceBoard_iPhone.h"
 
@@ -21,11 +23,48 @@
 #include "platform/ui/list/ListView.h"
 #include "platform/ui/signal/ViewSignal.h"
 
+#include <memory>
+#include <utility>
+
 namespace qzv {
 
 namespace {
 
 constexpr CellClassName postClass{UserActiceBottomCell_iPhone::declaredClass};
+
+// Whether `pid` names nobody, which makes the page the signed-in member's.
+bool lacksMember(const Json& pid) { return pid.is_null() || asInt(pid).value_or(0) == 0; }
+
+// The signed-in member's id; "0" while nobody is signed in.
+Json signedInId(CurrentUserStore& own) { return Json(own.ownId().value_or("0")); }
+
+// The signed-in member's record in the header of a page whose caller set none. It remembers what
+// it filled in, so that a record set by a caller is told apart from it and left alone.
+class OwnHeaderRecord {
+ public:
+  // Fills in a missing `user`, or brings the one filled in earlier up to date with the store.
+  // True when an earlier record gave way to a different one, so that a header already drawn is
+  // out of date.
+  bool update(Json& user, const Json& pid, CurrentUserStore& own) {
+    const bool missing = user.is_null();
+    if (!missing && (user != filledIn_ || !isOwnPage(pid, own))) return false;
+    // Without a stored record a missing one becomes an empty object; one already shown stays.
+    Json record = own.read().value_or(missing ? Json::object() : user);
+    if (!missing && record == user) return false;
+    user = record;
+    filledIn_ = std::move(record);
+    return !missing;
+  }
+
+ private:
+  // After a change of account the page still lists the earlier member's posts, and the new
+  // member's record must not head them.
+  static bool isOwnPage(const Json& pid, CurrentUserStore& own) {
+    return lacksMember(pid) || asText(pid) == asText(signedInId(own));
+  }
+
+  Json filledIn_;
+};
 
 }  // namespace
 
@@ -33,6 +72,12 @@
   handle(UserActiceTopCell_iPhone::declaredClass, "INFO", [this](ViewSignal&) { openProfile(); });
   handle(std::string(postClass.text()), "TAPPED", &UserActiceBoard_iPhone::openPost);
   handle(std::string(postClass.text()), "PHOTOSLIDE", &UserActiceBoard_iPhone::openPhoto);
+  // The posts load only while the shared loaded flag is clear, so a changed header asks for its
+  // own redraw.
+  handle("Board", "WILL_APPEAR", [this, ownRecord = std::make_shared<OwnHeaderRecord>()](ViewSignal&) {
+    if (!ownRecord->update(user_, pid_, this->app().shared<CurrentUserStore>())) return;
+    if (ListView* shown = list()) shown->reloadData();
+  });
 }
 
 void UserActiceBoard_iPhone::load() {
@@ -50,10 +95,8 @@
 
 void UserActiceBoard_iPhone::didAppear() {
   CurrentUserStore& own = app().shared<CurrentUserStore>();
-  // Without a stored record user_ becomes an empty object, which is no longer null, so later
-  // appearances keep it.
-  if (user_.is_null()) user_ = own.read().value_or(Json::object());
-  if (pid_.is_null() || asInt(pid_).value_or(0) == 0) pid_ = Json(own.ownId().value_or("0"));
+  // user_ is in place by now: the WILL_APPEAR handler has filled it in or brought it up to date.
+  if (lacksMember(pid_)) pid_ = signedInId(own);
   setTitle(textAt(user_, "user_nick"));
   reloadWhenNeeded();
 }
@@ -68,7 +111,8 @@
   SettingsStore& settings = app().shared<SettingsStore>();
   const Points width = list.lineBreadth();
   // The header takes item 0 and the posts are appended after it, so a member without posts still
-  // gets a header.
+  // gets a header. It shows user_ as it stands, so a newer record of the signed-in member reaches
+  // it with the next reload.
   list.setTotal(1);
   list.setItem(0, {UserActiceTopCell_iPhone::declaredClass, user_, {width, UserActiceTopCell_iPhone::height},
                    ListRule::shortestLine, {}});
